When a run folder's waveform_extremes.npy does not match its waveform rows, two kinds of mismatch still get drawn. If an interval begins before the previous one ends, the page's times run backwards. If the extremes have rows but stop while the waveform rows are still decimated, the remaining rows appear as recorded, yet the page says that they are extremes. Both cases should fail with a FolderFileError that says which row is at fault or where the extremes stop, because a wrong waveform looks like a real one. Matching files, and an extremes file without rows, must give the same page as today.

The contract of page_rows is that the extremes hold one row per decimated waveform row, in the same order, and that a FolderFileError is thrown if the two files' rows do not match. The present checks enforce only part of that. In put, an interval is accepted if first <= row[0], row[0] <= last, and the next row's time is greater than last. In build, the extremes may stop early without any complaint.

The check in put looks forward but not back. It ensures that the interval does not reach the next row, but it never compares first with the end of the previous interval. Take waveform rows at 10 and 20 µs with intervals [1, 10] and [5, 20] µs. The first passes because 10 lies in [1, 10] and 20 > 10. The second passes because 20 lies in [5, 20]. The two emit calls per interval then produce the times 1, 10, 5, 20, so the drawn line goes back in time. The second interval also contains the first row's time, although the error text speaks of covering a row alone.

The other gap is in how build sets full_rate_from. first_full_rate is presumably the index of the first row after the last decimation step. When it is greater than extremes_rows_, the present expression adds the difference to extremes_pair_rows_ and carries on. Suppose that the extremes have 3 rows, each spanning several steps, while first_full_rate is 10. Then extremes_pair_rows_ is 6 and full_rate_from becomes 6 + 7 = 13. Seven decimated rows without extremes sit before that index, put emits them with their recorded values, and extremes_before is still true. That flag is documented as meaning that the rows before the full-rate ones are the extremes' pairs, which is false here.

I want both cases to throw rather than be repaired. Clamping the start of an overlapping interval would invent a time for a minimum that may belong to other rows. Labelling the page as part extremes and part means would need a new field and support in the page's script, all to describe a folder whose files disagree. The code already throws FolderFileError with the mismatch() prefix for the neighbouring cases, so these two belong with them.

For the overlap, I keep the t_last of the interval just accepted in a member, previous_last_, and compare the next first against it. It starts at -HUGE_VAL, so the first interval passes whatever its start. The comparison is first < previous_last_, so an interval that starts exactly where the previous one ends is still accepted. Such intervals share one step, but the page's times do not go backwards, and refusing them would go beyond the defect. In the example, 5 < 10 now throws, with a message saying that row 2 begins before row 1 ends.

The existing test on the row and the new one concern the same interval, so I put them together in check_interval and leave put to fetch the interval, check it and emit. The old condition and its message stay as they are, and it runs first. That order also means that a NaN in first or last is rejected before the new comparison, because the negated condition is true for NaN.

The early stop can be judged only after all the rows have been read, because first_full_rate is not settled until then. The check therefore goes in build, after the test that the row count did not change during reading. With 3 extremes rows and first_full_rate at 10, it throws and says that the extremes end at row 3 while the waveform file is decimated up to its row 10. Once it passes, first_full_rate cannot exceed extremes_rows_, so full_rate_from is simply extremes_pair_rows_. With 10 matching intervals of several steps each, that is 20 both before and after.

An extremes file with no rows needs care. Today extremes_pair_rows_ is then 0, full_rate_from equals first_full_rate, and extremes_before is false, so the page honestly presents its rows as recorded. I keep that by entering the block only when extremes_rows_ > 0. Similarly, without a positive dt_ first_full_rate is reset to 0, so the new check cannot fire when there is no step length to judge by.

The visible consequence is that a run page whose extremes have either fault now fails instead of being drawn. run_page.cpp passes both files' blocks straight to page_rows, which can already throw this exception for other mismatches, so its callers are probably prepared for it. That should still be confirmed. No signature changes.

Tests should pin down the overlapping pair of intervals, a pair that only touches and is still drawn, and extremes cut short several rows before the decimation ends. An extremes table with no rows should give the same full_rate_from as the call without extremes, with extremes_before false. The short case also deserves a run with a small max_rows, since the check sits ahead of the thinned_ adjustment and must throw there too.

@@ -11,7 +11,9 @@
 // The page's rows made as the folder's rows stream by, in memory bounded by max_rows whatever their number:
 // each decimated row replaced by its extremes' pair, and past max_rows the rows before the last half of the
 // budget reduced to min/max pairs. Two counts come first (the rows, and the rows the extremes make of them),
-// since where the pairs begin and end depends on them.
+// since where the pairs begin and end depends on them. Extremes that do not fit the rows are an error: each
+// interval covers its own row alone and begins no earlier than the one before it ends, and no decimation step
+// comes after the rows they cover (extremes without any rows count as none).
 class PageRowsBuilder {
  public:
   PageRowsBuilder(TableBlocks& rows, TableBlocks* extremes, const std::vector<std::string>& wanted, double dt,
@@ -66,10 +68,10 @@
     if (r != out_.rows_in_folder) throw FolderFileError(rows_.file() + " changed while it was read");
     if (r < 2 || !(dt_ > 0)) first_full_rate = 0;
     out_.full_rate_from = first_full_rate;
-    if (extremes_ != nullptr) {
-      out_.full_rate_from =
-          extremes_pair_rows_ + (first_full_rate > extremes_rows_ ? first_full_rate - extremes_rows_ : 0);
-      out_.extremes_before = extremes_rows_ > 0;
+    if (extremes_rows_ > 0) {
+      check_extremes_reach(first_full_rate);
+      out_.full_rate_from = extremes_pair_rows_;  // no decimated row is left after the extremes' pairs
+      out_.extremes_before = true;
     }
     if (thinned_) {
       out_.pairs_before = pairs_;
@@ -101,6 +103,28 @@
 
   std::string mismatch() const { return extremes_->file() + " does not match the rows of " + rows_.file(); }
 
+  // The interval of the folder's row r, at time t: it holds that row's time and not the next row's, and it
+  // begins no earlier than the interval before it ends, or the page's times would run backwards.
+  void check_interval(std::size_t r, double t, const double* next_t, double first, double last) const {
+    const bool next_after = next_t != nullptr ? *next_t > last : true;
+    if (!(first <= t && t <= last && next_after)) {
+      throw FolderFileError(mismatch() + ": its row " + std::to_string(r + 1) +
+                            " does not cover the row at t = " + std::to_string(t) + " s alone");
+    }
+    if (first < previous_last_) {
+      throw FolderFileError(mismatch() + ": its row " + std::to_string(r + 1) + " begins before its row " +
+                            std::to_string(r) + " ends");
+    }
+  }
+
+  // The rows past the extremes' are drawn as recorded, so they must be at every step: a decimation step
+  // among them means that the extremes stop too early.
+  void check_extremes_reach(std::size_t first_full_rate) const {
+    if (first_full_rate <= extremes_rows_) return;
+    throw FolderFileError(mismatch() + ": it ends at its row " + std::to_string(extremes_rows_) + ", and " +
+                          rows_.file() + " is decimated up to its row " + std::to_string(first_full_rate));
+  }
+
   // The rows the decimated rows become: two where an interval spans several steps, else one.
   std::size_t count_pair_rows() {
     std::size_t count = 0;
@@ -127,11 +151,8 @@
     const auto& x = extreme_block_->columns;
     const std::size_t i = extreme_at_++;
     const double first = x[first_][i], last = x[last_][i];
-    const bool next_after = next_t != nullptr ? *next_t > last : true;
-    if (!(first <= row[0] && row[0] <= last && next_after)) {
-      throw FolderFileError(mismatch() + ": its row " + std::to_string(r + 1) +
-                            " does not cover the row at t = " + std::to_string(row[0]) + " s alone");
-    }
+    check_interval(r, row[0], next_t, first, last);
+    previous_last_ = last;
     // The least value at the interval's first step, the largest at its last; a column without extremes its own.
     emit(first, row.data(), &low_, i);
     if (last > first) emit(last, row.data(), &high_, i);
@@ -191,6 +212,7 @@
   std::size_t extremes_rows_ = 0, extremes_pair_rows_ = 0;
   const Table* extreme_block_ = nullptr;
   std::size_t extreme_at_ = 0;
+  double previous_last_ = -HUGE_VAL;  // t_last of the interval before (-HUGE_VAL: no interval yet)
   // Past max_rows: rows [0, cut_) as pairs_ min/max pairs.
   bool thinned_ = false;
   std::size_t cut_ = 0, pairs_ = 0, index_ = 0;  // index_: the page row being made, before any thinning
